Storing a preference that JSON cannot hold, such as NaN or infinity, fails as it should, but the value then stays in memory and makes later saves of unrelated preferences fail with "encode". One bad number can therefore cost the user the other changes made in that session. Storing or removing another preference should reach the file and report success, while the file keeps the last good value of the affected key if it has one. Storing the bad value itself must still return false with "encode", write no preferences, and stay in memory.

`set` puts the value into `values_` first and then calls `saveLocked`, which encodes the whole object with `json::write`. That writer returns none when it meets a non-finite number anywhere in the value. For the call that brought the NaN, the result is right: `lastError_` becomes "encode" and `set` returns false. The trouble is that the NaN is still in `values_` afterwards, so the next `saveLocked` encodes it again and fails again, whichever key that call was about. This lasts until the bad key is overwritten or removed, or the process ends.

Take a file with `orv_lang` "es" and `orv_frame_level_bias` 0.25. `set("orv_frame_level_bias", NaN)` returns false, which is fine. `set("orv_lang", "en")` then also returns false with "encode", and the file still says "es". With the new behaviour the first call gives the same answer, but the second writes "en" together with the 0.25 that the file still holds, clears `lastError_` and returns true, provided the write itself succeeds.

The obvious alternative is to reject the value before it enters `values_`. That would break the rule stated in `set`, and promised to callers in the class's declaration, that the value stays in memory even when the save fails. I keep that rule and make the save cope with such a member instead. Writing null in its place is no better: it would replace a good stored number with something that carries no information.

Simply leaving the bad member out of the file is tempting, but it loses data. The caller was told that storing NaN failed, so it can fairly assume that the 0.25 on disk survives. If a later change of language dropped the key, the failed call would have erased the old value after all. So `encodableMembers` looks the key up in the file and carries the saved value over, and it omits the key only when the file has no usable value for it. That costs an extra read and parse, but only after the normal encoding has failed, so ordinary saves do not pay for it.

The value from the file has to be checked as well. A number with a huge exponent in a hand-edited file may probably come out of the parser as infinity, and copying it over would make the second encoding fail like the first. Each carried value therefore goes through `json::write` before it is used. An unencodable number nested inside an object or array makes that whole top-level member fall back, because the check is made per member. I keep the existing "encode" branch in `saveLocked` after the second attempt as a last guard.

Since `saveLocked` can now succeed around a bad member, it can no longer be what tells the caller that its own value was refused. `set` has to test the incoming value itself, before moving it into `values_`, and return false without saving. There is one trap with a blocked store: today `saveLocked` returns before it touches `lastError_`, so the message about the unreadable file stays. The new branch in `set` writes "encode" only when `blocked_` is false, which keeps that message. The extra encoding of one preference value per `set` is small beside rewriting the file.

`loadLocked` already reads the file, parses it and checks for an object, which is exactly what the fallback needs. I move those steps into `readObjectFile` and use it in both places. The load keeps its outcome: an object fills `values_`, and anything else goes on to `setAside`. The comment at the top of the file also has to say what happens to a value that cannot be encoded.

A test should store a number, store NaN under the same key and expect false with "encode", then store another key and expect true with an empty `lastError`. A fresh `Prefs` on the same path should read the new key and the old number. Further cases are a NaN under a key that was never saved, which should be absent on reopening, and removing an unrelated key while a NaN is held. A blocked store given a NaN should keep its original message.

@@ -2,7 +2,9 @@
  * Keeps the preferences as one JSON object in values_, loaded lazily on first access under mu_.
  * Every set or remove rewrites the whole file through saveLocked. A file that does not parse as an
  * object is set aside under a timestamped name. If that fails, blocked_ stops every later save, so
- * the unreadable file is never replaced. shared keeps one store per preferences path.
+ * the unreadable file is never replaced. A value that JSON cannot encode stays in memory only: its
+ * set writes nothing, and later saves write what the file still holds for that key. shared keeps one
+ * store per preferences path.
  */
 #include "platform/prefs.h"
 
@@ -21,6 +23,33 @@
 
 namespace orv::platform {
 
+
+namespace {
+
+// The JSON object in `file`; none when it cannot be read or does not parse as an object.
+std::optional<bj::object> readObjectFile(const fs::path& file) {
+    auto text = readFile(file);
+    std::optional<bj::value> v = text ? json::parse(*text) : std::nullopt;
+    if (!v || !v->is_object()) return std::nullopt;
+    return std::move(v->as_object());
+}
+
+// `values` with only the members that JSON can encode. One that it cannot (NaN, infinity) is
+// replaced by what `file` still holds for that key, or left out when the file has nothing usable.
+bj::object encodableMembers(const bj::object& values, const fs::path& file) {
+    const bj::object saved = readObjectFile(file).value_or(bj::object{});
+    bj::object out;
+    for (const auto& kv : values) {
+        if (json::write(kv.value())) {
+            out[kv.key()] = kv.value();
+        } else if (auto it = saved.find(kv.key()); it != saved.end() && json::write(it->value())) {
+            out[kv.key()] = it->value();
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Prefs& Prefs::shared() {
     static std::mutex mu;
@@ -44,10 +73,8 @@
     std::error_code ec;
     // No file means an empty store; the first save creates the file.
     if (!fs::exists(file_, ec)) return;
-    auto text = readFile(file_);
-    std::optional<bj::value> v = text ? json::parse(*text) : std::nullopt;
-    if (v && v->is_object()) {
-        values_ = std::move(v->as_object());
+    if (auto stored = readObjectFile(file_)) {
+        values_ = std::move(*stored);
         return;
     }
     // Unreadable: keep the bytes for the user and start empty; the empty store
@@ -63,6 +90,8 @@
     // The folder is made again before each write, in case it was removed.
     ensurePrivateDir(file_.parent_path());
     auto text = json::write(values_);
+    // A value that cannot be encoded was refused by its own set; it must not stop the others.
+    if (!text) text = json::write(encodableMembers(values_, file_));
     if (!text) { lastError_ = "encode"; return false; }
     WriteResult r = writeFileAtomic(file_, *text);
     if (!r) { lastError_ = r.error; return false; }
@@ -104,8 +133,14 @@
 bool Prefs::set(std::string_view key, bj::value value) {
     std::lock_guard lk(mu_);
     loadLocked();
-    // The value stays in memory even when the save fails or is blocked.
+    const bool encodable = json::write(value).has_value();
+    // The value stays in memory even when it cannot be encoded, or the save fails or is blocked.
     values_[key] = std::move(value);
+    if (!encodable) {
+        // A blocked store keeps the reason it is blocked for.
+        if (!blocked_) lastError_ = "encode";
+        return false;
+    }
     return saveLocked();
 }
 
